The thumbnail test checks the size, the scale and the delivery thread of what `downsample` hands back, and its table holds a JPEG with one orientation value, 6. Size alone cannot show that a photo stands the right way up: a picture turned the wrong way round, or left upside down, can have exactly the expected size.

Please cover JPEGs tagged 1, 3 and 8 as well. For the JPEG cases, check that the red and blue halves end up where the tag puts them. Otherwise a sideways or inverted photo could go unnoticed.

The table in this test describes each request by its data, its target and the expected size. After the completion has run, the loop checks the thread, the scale and `thumbnail->size()`. None of those checks looks at a pixel. For an image that carries an orientation tag, the size is only half of the answer, because the direction of the turn leaves no trace in it.

The only JPEG row uses orientation 6, with an expected size of 60 by 120. Orientation 8 also makes a wide stored image stand tall, but it turns the other way. If a decoder treated 8 like 6, it would return a 60 by 120 thumbnail with the halves at the wrong ends, and a row that compares only sizes would accept it. Orientation 3 is worse in this respect: the half turn keeps 120 by 60, so even a decoder that ignored the tag would pass.

So the new rows need an expectation about content. The source picture suits this well: the comment after the loop says that its red left half ends on top after the clockwise quarter turn, and `isRed` and `isBlue` already allow for JPEG loss. For each JPEG row I can name one position that must be red and one that must be blue. For orientation 3 on a 120 by 60 thumbnail, red belongs at (110, 30) and blue at (10, 30). For orientation 8 on a 60 by 120 thumbnail, red belongs at (30, 110) and blue at (30, 10). Orientation 1 leaves the picture as stored, so red is at (10, 30) and blue at (110, 30), and this row guards against a turn that nobody asked for.

Take a wrong clockwise turn for tag 8 as an example. The size is 60 by 120, so `EXPECT_EQ(thumbnail->size(), c.expected)` holds, and nothing else in the loop objects. With the positions in the row, pixel (30, 110) is blue where red is expected and (30, 10) is red where blue is expected, so both colour checks fail under the name of that row. For tag 3 with the tag ignored, the size is again the expected 120 by 60, but (110, 30) is blue instead of red.

I could write a separate test that calls `decodeThumbnail` for each tag. I prefer to extend the existing table, because its loop already covers the route that views use, including the screen scale and the delivery on the main queue, and a new orientation then costs one row. The positions go into an optional last member of `Case`. The PNG rows can stay exactly as they are, since turning is not what they are about, and they keep every check they have today.

The colour check needs some care when something is already wrong. The size comparison is an `EXPECT_EQ`, so the loop carries on after a mismatch, and `CGImage::pixel` indexes its vector without a bounds check. A thumbnail of 120 by 60 where 60 by 120 was expected would then be read at row 110, which is past its end. The helper therefore asserts first that there is a bitmap and that both positions lie inside it. A fatal assertion in a void helper leaves only that helper, so the remaining rows still run, and the existing `SCOPED_TRACE` names the row in the failure.

The positions sit 10 pixels from the short edges of a thumbnail whose longer side is 120 pixels, and the border between the halves lies at 60. Blending from the scaling and JPEG artefacts around that border should stay well clear of them, so the existing thresholds are enough and I do not need to loosen them.

These expectations rest on what `decodeThumbnail` promises in its header, namely an image turned upright by its orientation tag, and on the standard meaning of tag values 1, 3, 6 and 8. The decoder probably leaves the turning to gdk-pixbuf, which knows these values. Nothing in the program itself has to change. The only further need is the `<optional>` header for the new member.

@@ -11,6 +11,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,31 @@
 bool isRed(std::uint32_t pixel) { return (pixel >> 16 & 255) > 200 && (pixel & 255) < 60; }
 bool isBlue(std::uint32_t pixel) { return (pixel & 255) > 200 && (pixel >> 16 & 255) < 60; }
 
+/// A pixel of a bitmap, counted from its top left corner.
+struct BitmapPoint {
+  int x = 0;
+  int y = 0;
+};
+
+/// One pixel inside each half of the halves image, as it stands once shown upright.
+struct ShownHalves {
+  BitmapPoint red;
+  BitmapPoint blue;
+};
+
+/// Checks that the red and the blue half of `image` are where `shown` says.
+void expectHalves(const uikit::UIImage& image, const ShownHalves& shown) {
+  ASSERT_TRUE(image.cgImage());
+  const auto& bitmap = *image.cgImage();
+  // pixel() does not check its bounds, and a thumbnail of the wrong size may be too small.
+  for (const BitmapPoint& point : {shown.red, shown.blue}) {
+    ASSERT_LT(point.x, bitmap.width);
+    ASSERT_LT(point.y, bitmap.height);
+  }
+  EXPECT_TRUE(isRed(bitmap.pixel(shown.red.x, shown.red.y)));
+  EXPECT_TRUE(isBlue(bitmap.pixel(shown.blue.x, shown.blue.y)));
+}
+
 class ImageUtilitiesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +121,8 @@
     foundation::Data data;
     uikit::CGSize target;
     uikit::CGSize expected;  ///< pixels, which are points at scale 1
+    /// Where the halves must be; given for the JPEGs, whose orientation tag decides it.
+    std::optional<ShownHalves> shown = std::nullopt;
   };
   // Target 40 by 30 points at scale 3 gives a 120 by 90 pixel box. A 400 by 200 image keeps its
   // 2:1 ratio and becomes 120 by 60. Turning the target to 30 by 40 gives the same result. A 20 by
@@ -105,7 +133,13 @@
       {"wide PNG", test_support::halvesPNG(400, 200), {40, 30}, {120, 60}},
       {"target turned round", test_support::halvesPNG(400, 200), {30, 40}, {120, 60}},
       {"never scaled up", test_support::halvesPNG(20, 10), {40, 30}, {20, 10}},
-      {"JPEG turned upright", jpegWithOrientation(*halves, 6), {40, 30}, {60, 120}},
+      // The size cannot tell 6 from 8, nor 1 from 3, so these also say where the halves end.
+      // 1 keeps the stored image, 3 turns it half round, 6 a quarter clockwise and 8 a quarter
+      // counter-clockwise.
+      {"JPEG kept as stored", jpegWithOrientation(*halves, 1), {40, 30}, {120, 60}, ShownHalves{{10, 30}, {110, 30}}},
+      {"JPEG half turn", jpegWithOrientation(*halves, 3), {40, 30}, {120, 60}, ShownHalves{{110, 30}, {10, 30}}},
+      {"JPEG turned upright", jpegWithOrientation(*halves, 6), {40, 30}, {60, 120}, ShownHalves{{30, 10}, {30, 110}}},
+      {"JPEG turned back", jpegWithOrientation(*halves, 8), {40, 30}, {60, 120}, ShownHalves{{30, 110}, {30, 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +158,7 @@
     // Scale 1 means size() is measured in pixels, which is what the expected values give.
     EXPECT_EQ(thumbnail->scale(), 1.0);
     EXPECT_EQ(thumbnail->size(), c.expected);
+    if (c.shown) expectHalves(*thumbnail, *c.shown);
   }
 
   // The stored image is turned a quarter clockwise to be shown: its red left half ends on top.
